In `EmitVectorCompare`, the four source types of a table compare (F32, F64, U32 and U64) each have their own copy of the same sequence: read the first source, read the second, then compare them with the row's operation and flag. The copies differ in little more than the operand type, so a mistake in one is easy to overlook, and a change to the sequence has to be made four times.

Please state that sequence once for all four types. The emitted IR, including the order in which the two sources are read, must stay as it is.

The switch on `row->type` has four cases, and each one does the same three things. It reads `inst.src[0]` into `a`, reads `inst.src[1]` into `b`, and passes both to a comparison together with `row->op` and `row->flag`. Only two things vary: the reader, which is `GetSrc` or `GetSrc64` with a type, and the comparison, which is `CompareFloats` for the float types and `CompareIntegers` for the others. If someone typed `inst.src[0]` twice in one case, the code would compile and just that type would compare wrongly.

The second choice follows from the first. Once the operand type is known to be F32 or F64, the comparison has to be `CompareFloats`, and for U32 or U64 it has to be `CompareIntegers`. So the type the reader returns is enough to settle the rest. I put the sequence into a file-local function template, `CompareSources`, which takes the reader as a pointer to a `Translator` member. Its parameter T is deduced from that pointer, and an `if constexpr` on T picks the comparison. Each case in the switch then just names its reader.

The order of the reads needs care. A read may emit instructions into the block, so swapping the two reads could change the order of the IR. The tempting short form passes both reads directly as arguments of the comparison, but C++ does not specify the order in which function arguments are evaluated, so the result could depend on the compiler. I therefore keep `a` and `b` as two separate declarations inside the template, with the first source read first, as in all four present cases. A comment there says why, because otherwise the two locals look like something to inline.

I also consider reading both operands into plain `IR::Value` variables and choosing the comparison at run time. That would need no template, but `a` and `b` would lose their static types, and a wrong pairing of reader and comparison would surface only when the typed value is checked during translation. With T carried through, the operand pair always has one type, and that type fixes the comparison at compile time. This also keeps the promise in the comment on `CompareFloats` that both operands have the same width.

Take an ordered F32 LT row with sources 1.0 and 2.0. Today the F32 case reads both with `GetSrc<IR::F32>` and calls `CompareFloats` with LT and a true flag, which emits `FPLessThan` on 1.0 and 2.0, so the lane gets true. With the template, T is `IR::F32`, the same reader runs on the same two operands in the same order, and the same `CompareFloats` call follows, so the lane again gets true.

For integers, take LT on 0xFFFFFFFF and 1. The U32 case reads both with `GetSrc`, whose default type is `IR::U32`, and hands the flag to `CompareIntegers`: true for a signed row, where the first value is -1, and false for an unsigned one. The template receives `GetSrc<IR::U32>` written out, which is the same function, and forwards `row.flag` unchanged, so both answers stay. The comment about signedness above the U32 case remains correct where it is.

The helper can live in the anonymous namespace because the readers, `ir` and `CompareIntegers` are all public in `Translator`, so no declaration elsewhere has to change. It has to come after `CompareFloats`, which it calls. The only new header is `<type_traits>`, for `std::is_same_v`. The switch itself stays, since something still has to map the run-time `CompareType` to a static type, and the code around it that sets `exec` from the row is not involved.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test translates one compare of each source type with two different operands and an asymmetric operation such as LT, then checks the opcode, the operand order and the order in which the two reads appear. A signed and an unsigned LT on 0xFFFFFFFF and 1 would cover the flag, and a float compare with a NaN operand would do the same for ordered and unordered rows.

@@ -3,6 +3,8 @@
 // form); the CMPX forms also narrow EXEC and write the new EXEC. The negated
 // float forms are the complementary condition, true also when an operand is
 // NaN.
+
+#include <type_traits>
 
 #include "gpu/shader_recompiler/frontend/shader_code_error.h"
 #include "gpu/shader_recompiler/frontend/translate/translator.h"
@@ -170,6 +172,21 @@
     throw ShaderCodeError("Unreachable code: always-true test on floats");
 }
 
+// Reads both sources with `read` and emits the row's comparison; the type that `read` returns
+// decides between the float and the integer one. The reads stay separate statements: each may emit
+// instructions, and those of the first source have to come first.
+template <typename T>
+IR::U1 CompareSources(Translator& translator, T (Translator::*read)(const InstOperand&),
+                      const GcnInst& inst, const CompareRow& row) {
+    const T a = (translator.*read)(inst.src[0]);
+    const T b = (translator.*read)(inst.src[1]);
+    if constexpr (std::is_same_v<T, IR::F32> || std::is_same_v<T, IR::F64>) {
+        return CompareFloats(translator.ir, row.op, a, b, row.flag);
+    } else {
+        return translator.CompareIntegers(row.op, a, b, row.flag);
+    }
+}
+
 } // namespace
 
 bool Translator::EmitVectorCompare(const GcnInst& inst) {
@@ -192,33 +209,21 @@
         }
         exec = row->exec;
         switch (row->type) {
-        case CompareType::F32: {
-            const IR::F32 a = GetSrc<IR::F32>(inst.src[0]);
-            const IR::F32 b = GetSrc<IR::F32>(inst.src[1]);
-            result = CompareFloats(ir, row->op, a, b, row->flag);
-            break;
-        }
-        case CompareType::F64: {
-            const IR::F64 a = GetSrc64<IR::F64>(inst.src[0]);
-            const IR::F64 b = GetSrc64<IR::F64>(inst.src[1]);
-            result = CompareFloats(ir, row->op, a, b, row->flag);
-            break;
-        }
+        case CompareType::F32:
+            result = CompareSources(*this, &Translator::GetSrc<IR::F32>, inst, *row);
+            break;
+        case CompareType::F64:
+            result = CompareSources(*this, &Translator::GetSrc64<IR::F64>, inst, *row);
+            break;
         // Signed and unsigned opcodes read the same bits here, and the flag decides their meaning:
         // 0xFFFFFFFF LT 1 is true when signed (-1) and false when unsigned. CompareIntegers does
         // not take U, and no integer row has it.
-        case CompareType::U32: {
-            const IR::U32 a = GetSrc(inst.src[0]);
-            const IR::U32 b = GetSrc(inst.src[1]);
-            result = CompareIntegers(row->op, a, b, row->flag);
-            break;
-        }
-        case CompareType::U64: {
-            const IR::U64 a = GetSrc64(inst.src[0]);
-            const IR::U64 b = GetSrc64(inst.src[1]);
-            result = CompareIntegers(row->op, a, b, row->flag);
-            break;
-        }
+        case CompareType::U32:
+            result = CompareSources(*this, &Translator::GetSrc<IR::U32>, inst, *row);
+            break;
+        case CompareType::U64:
+            result = CompareSources(*this, &Translator::GetSrc64<IR::U64>, inst, *row);
+            break;
         }
     }
     // The AND keeps lanes that are already off from being turned on: with EXEC 0b0111 and a
